The TargetLock tests check cancellation with a token that is cancelled before the target is asked for. A player cancels a download while it is already waiting, and no case covers that, so a wait that looks at its token once at the start would pass. We want cases where the cancel arrives during the wait, for a target held by another process, by this process, and by an earlier launcher's lock file. They should also show that a cancelled wait leaves another waiter of the same target waiting, and that this waiter still gets the target once the holder dies.

The header of TargetLock promises that a cancel ends the wait in acquire with Cancelled. In the case about another process's hold, the check calls cancel.cancel() first and then expects acquire to throw. That covers a token that is already cancelled on entry, which is the easy half of the promise. The half that matters to a player is a transfer that has been waiting for a while and is then cancelled.

The gap is easy to show with a.jar held by a child process. Suppose acquire looks at its token once on entry and then sleeps until the byte is free. With a token cancelled beforehand it throws Cancelled, so the present check passes. With a token cancelled 50 ms into the wait, the same acquire would sleep on until the holder dies, and the present check says nothing about it.

The in-process case has a similar hole. Its waiter calls acquire with the store and the target but without a token, and it ends because first->reset() lets go. A waiter held up inside one process may well be woken by a different mechanism than one held up by a lock in another process, so I want the late cancel exercised there too. The earlier launcher's lock file beside the target is a third reason to wait, and probably a third place in the implementation where the token has to be watched.

Since the same sequence is needed for each kind of holder, I put it in the fixture as expect_cancel_ends_wait, which takes the held target. It starts acquire through std::async with its own CancelToken, checks that the future is still not ready after 50 ms, cancels, and then expects the future to become ready and to throw Cancelled. Writing this out in each test would repeat the timing details, and those are the part that is easy to get wrong.

The 50 ms need care, because the test cannot observe the moment when acquire really starts to wait. On a very slow machine the thread might start after the cancel. The outcome is still Cancelled, because the target stays held throughout, so the case cannot fail by being slow; it merely repeats the early cancel in that run. The timeout check is safe for the same reason: the future can be ready that early only if acquire took a held target or threw without a cancel, and both are real faults.

For the end of the wait I use test::ready_within with 10 s, so the limit follows the time scale of the test run. With an acquire that ignores a late cancel and a scale of 1, the helper reports that it is still waiting for the cancelled wait after 10000 ms. The destructor of a std::async future then blocks while the target is held, so such a run would probably end at the case's own time limit, but the failure naming the wait is recorded before that. The token is declared before the future, so it outlives the thread that uses it.

Where the helper is called matters as well. In the other-process case I call it just before the holder is killed. The existing try_acquire after end(holder) then also shows that the cancelled wait did not keep the target. In the in-process case it runs while first holds a.jar, before the ordinary waiter starts. In the earlier-launcher case it runs right after the child has the old lock file, so the following try_acquire check also shows that the target is still held after the cancel.

One situation needs a case of its own: two waiters of one target in this process, where one is cancelled. I start the first with a token that is never cancelled, run expect_cancel_ends_wait beside it, and check that the first is still waiting afterwards. When the holder dies, the first must get the target. This guards against a cancel that wakes the wrong waiter, and against a cancelled waiter that keeps some in-process claim on the target and so blocks the other.

That case also checks what is left behind. While the surviving waiter holds a.jar, a try_acquire must give nothing, and files() must contain just ".transfers.lock". After taken.reset(), another process must be able to lock the same byte, so hold_lock_in_another_process has to return a pid above 0. If the cancelled wait had left a counted hold or an open lock behind, that call would give -1.

I considered asserting waited() on the surviving waiter, since it should report true after a real wait. That result depends on the thread reaching acquire before the holder dies, which the test cannot guarantee, so I leave it out rather than add a check that could fail on a loaded machine. The existing early-cancel check stays as it is, because a token cancelled before the call is a separate case worth keeping.

@@ -1,6 +1,7 @@
 // The machine-wide hold of a store target: another process's hold keeps it,
-// a dead process's never does, a hold makes no file per target, and an
-// earlier launcher's lock file left by a killed transfer is cleared.
+// a dead process's never does, a cancel ends the wait it is for and no other,
+// a hold makes no file per target, and an earlier launcher's lock file left
+// by a killed transfer is cleared.
 #include "fetch/target_lock.hpp"
 
 #include "core/error.hpp"
@@ -38,6 +39,19 @@
     return out;
   }
 
+  // Waits for a target that is held all the while and cancels the wait once it
+  // is under way. Should the waiter's thread start late, the cancel comes
+  // before the wait: the outcome is the same.
+  void expect_cancel_ends_wait(const fs::path &held) const {
+    core::CancelToken cancel;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return TargetLock::acquire(store(), held, &cancel); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    cancel.cancel();
+    ASSERT_TRUE(test::ready_within(waiter, 10s, "the cancelled wait"));
+    EXPECT_THROW(waiter.get(), Cancelled);
+  }
+
   static void end(pid_t holder) {
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
@@ -62,7 +76,10 @@
   cancel.cancel();
   EXPECT_THROW(TargetLock::acquire(store(), target(), &cancel), Cancelled);
 
-  // The holder dies without letting go.
+  // A cancel during the wait ends it as one before it does.
+  expect_cancel_ends_wait(target());
+
+  // The holder dies without letting go; the cancelled waits kept nothing.
   end(holder);
   auto taken = TargetLock::try_acquire(store(), target());
   ASSERT_TRUE(taken);
@@ -76,6 +93,8 @@
   EXPECT_FALSE(TargetLock::try_acquire(store(), target()));
   auto other = TargetLock::try_acquire(store(), target("b.jar"));
   EXPECT_TRUE(other);
+  // A wait for a hold of this process can be cancelled too.
+  expect_cancel_ends_wait(target());
   auto waiter =
       std::async(std::launch::async, [&] { return TargetLock::acquire(store(), target()); });
   first->reset();
@@ -95,6 +114,34 @@
   // b.jar's byte is another, still held.
   const auto b_place = TargetLock::place_of(store(), target("b.jar"));
   EXPECT_EQ(test::hold_lock_in_another_process(b_place.file, b_place.offset, 1), -1);
+}
+
+// Two transfers of this process may wait for one target: the cancel of one
+// neither ends the other's wait nor keeps the target from it.
+TEST_F(TargetLockTest, ACancelledWaitLeavesTheTargetToItsOtherWaiter) {
+  fs::create_directories(store());
+  const auto place = TargetLock::place_of(store(), target());
+  const pid_t holder = test::hold_lock_in_another_process(place.file, place.offset, 1);
+  ASSERT_GT(holder, 0);
+  core::CancelToken never_cancelled;
+  auto other = std::async(std::launch::async, [&] {
+    return TargetLock::acquire(store(), target(), &never_cancelled);
+  });
+  expect_cancel_ends_wait(target());
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+
+  end(holder);
+  ASSERT_TRUE(test::ready_within(other, 10s, "the wait that was not cancelled"));
+  TargetLock taken = other.get();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(TargetLock::try_acquire(store(), target()));
+  EXPECT_EQ(files(), std::set<std::string>{".transfers.lock"});
+
+  // Once the other lets go, no hold of the cancelled wait is left.
+  taken.reset();
+  const pid_t next = test::hold_lock_in_another_process(place.file, place.offset, 1);
+  ASSERT_GT(next, 0);
+  end(next);
 }
 
 TEST_F(TargetLockTest, AnEarlierLaunchersLeftLockFileGoesAndAHeldOneStays) {
@@ -121,6 +168,8 @@
   test::write_file(TargetLock::old_lock_file(target("b.jar")), ""); // left, not held
   const pid_t holder = test::hold_lock_in_another_process(TargetLock::old_lock_file(target()));
   ASSERT_GT(holder, 0);
+  // The wait for it can be cancelled, and the target stays held after that.
+  expect_cancel_ends_wait(target());
   EXPECT_FALSE(TargetLock::try_acquire(store(), target()));
   EXPECT_TRUE(TargetLock::try_acquire(store(), target("b.jar")));
   core::CancelToken cancel;
